When a modal dialog test gets stuck, the failure gives only the time and the open modals. It should also say how many scripted user steps remain and why the next one did not run, so a script mistake can be diagnosed from the report.

When the loop has no work and no timer to advance to, the driver reports "nothing left to happen at" the virtual time, appends loop_.DescribeModalStack() and throws "stuck". That names what is open, but nothing about the script. A test that forgot its last step, one whose next step waits for a condition that never holds, and one that has a modal on top which the script cannot work all produce the same kind of report. The author then has to add output or use a debugger to tell them apart.

Everything needed is already at hand: steps holds what is left, and top is the modal that this pass looked at. I put the wording in a small private const member, DescribeScript, which returns one phrase per cause. Changing the text of the runtime_error instead would split the explanation between two messages, so "stuck" stays and the ADD_FAILURE text carries the detail. The phrase goes before the modal stack because I have not checked whether DescribeModalStack ends with a newline.

The order of the checks matters. An empty script comes first, since then the state of top explains nothing. Next comes a null top, which must be handled before top->dialog is read. After that comes a top entry without a dialog model, such as a message box, which ModalEntry::Describe names. What remains is a dialog whose next step is not ready. That last conclusion relies on the pass having already tried the front step against this same top, which still has to be checked against the start of the loop. I do not evaluate the condition again, because it is the test's own code and may have side effects.

Take a loop stuck at 500 ms with one step waiting on an open dialog. Today the report starts "nothing left to happen at 500 ms with", followed by the stack. With the new text it starts "nothing left to happen at 500 ms: steps left: 1, but the next one is not ready; open modals:". With an empty script at 0 ms it reads "nothing left to happen at 0 ms: no steps left; open modals:". Only the failure path changes, so tests that never get stuck behave as before.

@@ -55,7 +55,8 @@
                 clock_.AdvanceTo(*next);
                 continue;
             }
-            ADD_FAILURE() << "nothing left to happen at " << clock_.NowMs() << " ms with\n"
+            ADD_FAILURE() << "nothing left to happen at " << clock_.NowMs()
+                          << " ms: " << DescribeScript(top) << "; open modals:\n"
                           << loop_.DescribeModalStack();
             throw std::runtime_error("stuck");
         }
@@ -66,6 +67,18 @@
     int loopsRun = 0;
 
   private:
+    // Why the user takes no step on top, the top-most modal (null: none), once the loop is stuck.
+    std::string DescribeScript(const ModalEntry* top) const {
+        if (steps.empty()) return "no steps left";
+        const std::string left = "steps left: " + std::to_string(steps.size());
+        if (!top) return left + ", but no modal is open";
+        if (!top->dialog) {
+            return left + ", but the top modal is not a dialog (" + top->Describe() + ")";
+        }
+        // A step that is ready would have run instead of leaving the loop stuck.
+        return left + ", but the next one is not ready";
+    }
+
     EventLoop& loop_;
     VirtualClock& clock_;
 };
